A prize wheel uses one knot per slice. When the scene supplies more, the surplus is hidden, so a wheel of eight slices cannot show the denser ring of pegs that real wheels have. Let a wheel with at least twice as many knots as slices share them out: the same number for each slice, evenly spaced, with any remainder still hidden. Wheels with fewer knots keep their present layout. Stops against a knot become more common this way, so the roll-back must move the wheel clear of the knot, even when it is barely touching, and let the spin finish.

ApplyLayout_Knots collects the children of _Knots into mKnots and ties knot i to slice i. It places that knot at the border before the slice, and any knot whose index reaches the number of slices is switched off. The number of pegs on the wheel is therefore capped by the number of prizes, whatever the scene author puts under _Knots. A wheel with eight prizes and sixteen pegs shows eight of them and silently drops the rest.

The scene already says how many knots it wants, so I take the count from there. PrizeWheel has no setting for knots per slice, and one would have to agree with the number of children anyway. Dividing the number of knots by the number of slices, rounded down and never below 1, gives the number for each slice. That result is 1 for any wheel with fewer than twice as many knots as slices, so the index arithmetic then collapses to the present one-to-one mapping.

Take eight equal slices of 45 degrees, sixteen knots and a _KnotsOffset of 0. Today knots 0, 1 and 2 get the edges -22.5, 22.5 and 67.5, and knots 8 to 15 are hidden. With two knots per slice the gap is 22.5 degrees, so knots 0, 1 and 2 get -22.5, 0 and 22.5. All sixteen are shown, and every second one sits on a border.

I considered using the extra knots only when their number is an exact multiple of the slices. That would make twenty knots for eight slices fall back to eight visible ones, which is a surprising drop from the sixteen that a scene with four knots fewer would show. Rounding down uses sixteen of the twenty and hides four. Ten knots for eight slices still show eight, as they do now. Without any slices, the helper returns 1 and the hiding branch catches each knot.

The running sum at must grow once per slice and not once per knot, otherwise the second slice would start too far round. I advance it only on the last step inside a slice. The border formula itself, the running sum minus half the slice's own size plus the offset, stays as it is. For slices of unequal size that formula deserves a separate look, because half of the current slice is not half of its neighbour. I do not want to mix that question into this change, so inner knots are simply measured from the same border.

The contact arc has to follow the denser spacing. mWheelMaxAngleForKnot is clamped to 0.45 of the smallest slice, with a floor of 0.5 degrees. If smallest kept holding a slice size, two knots in a 45 degree slice would allow an arc of up to 20.25 degrees while the knots stand only 22.5 apart, so the arc would fill almost the whole space between them. Measuring the gap lowers that limit to 10.125 degrees, which keeps the arc under half the distance between neighbours. The usual arc is smaller than either limit: the comment's example of 20 / 300 rad is about 3.8 degrees and is not affected.

The second half of the work is in DoPlay. A stop drawn somewhere inside a slice can now land just short of an inner knot, which then still pushes the pointer when the wheel comes to rest. The roll-back already exists for this situation, but it was written when only border knots could cause it. I expect it to run far more often on a dense wheel, so its edge cases matter more than before.

One of those cases is bad. Suppose the arc is 5, mSelectorMaxAngle is 30 and the knot is 4.8 degrees ahead. The share is then 0.04 and back is -0.2. Because that is below kSnapDegrees, the loop sets complete and leaves the angle where it is. The knot keeps its small push of 1.2 degrees. UpdateSelector probably reports the pointer as settled only once no knot pushes it, so the loop would go on waiting and the spin would never finish. A full roll-back that ends exactly on the limit of the arc runs a similar risk through float rounding.

So the roll-back needs two things: to go slightly past the arc, and to apply the small turns instead of skipping them. I use a clearance of 0.1 degrees, which is far larger than the rounding error of a float at a few thousand degrees and too small to see. In the example above the turn becomes -0.3, it is applied in a single step, and the knot ends 5.1 degrees ahead. For a knot 2 degrees ahead, the turn changes from -3 to -3.1 and is still animated over two seconds. When there is no push the turn is exactly 0, so an ordinary stop keeps its angle.

I also thought about moving the drawn stop away from inner knots before the spin starts. That would put knot geometry into the draw and would still leave the roll-back responsible for border knots. Rolling back is already how this wheel behaves when a peg catches the pointer, and making it dependable covers both kinds of knot with one rule. The turn is never more than the arc plus the clearance, so the wheel should stay inside the winning slice at any sensible knot spacing, though a test should confirm that.

The effect on callers is small. The lucky wheel panel and the spin controller only call StartSpinning, and its signatures do not change. What they may notice is a denser ring if their scene already holds surplus knots, and a rest angle 0.1 degrees further back after a roll-back. Drawing the prize and its stop takes no new random numbers, but each knock sound draws a clip and a volume, so on a denser ring with knock sounds a seeded run may pick other prizes after its first spin.

Tests should lay out eight slices with sixteen knots and check that all are active and 22.5 degrees apart. Twenty knots should leave four inactive and ten should leave two, while eight should keep today's positions. A forced spin on a dense wheel should be repeated over many seeds, checking that each one finishes within a bounded time and rests in the forced slice. A stop placed within half a degree of the end of a knot's arc deserves its own case, since that is where the present loop can get stuck.

@@ -3,8 +3,9 @@
  * goes from StartSpinning through TryPlayingRound to StartRound, which draws index and target
  * angle and hands them to the DoPlay routine. DoPlay moves frame by frame, bends the pointer at
  * the knots, calls FinishNow and then executes the prize. ApplyLayout has to run first: the draw
- * needs its slice sizes, the pointer its knot angles and rest pose. StopPlay can cut a spin short;
- * pendingPrize_ tells whether a prize is still owed.
+ * needs its slice sizes, the pointer its knot angles and rest pose. A scene may hold several knots
+ * for each slice; they divide it evenly, and a spin that stops against a knot rolls back off it.
+ * StopPlay can cut a spin short; pendingPrize_ tells whether a prize is still owed.
  */
 #include "services/PrizeWheel.h"
 
@@ -24,6 +25,23 @@
 namespace q {
 namespace {
 constexpr float kSnapDegrees = 0.5f;
+// How far past the end of a knot's arc a roll-back goes.
+constexpr float kKnotClearance = 0.1f;
+
+// How many knots each slice gets, at least one. 16 knots for 8 slices give 2; 20 give 2 as well and
+// leave 4 over; 10 give 1 and leave 2 over.
+size_t KnotsPerSlice(size_t knots, size_t slices) {
+    return slices > 0 ? std::max<size_t>(knots / slices, 1) : 1;
+}
+
+// The turn that frees a pointer which a knot holds aside by `push` degrees; 0 without a push. It
+// leads back over the part of the arc that the knot has covered and a little further: right at the
+// end of the arc, rounding could leave a trace of the push, and the pointer would never settle.
+// With an arc of 5 and a knot 2 degrees ahead, the push is 0.6 of its maximum and the turn is -3.1.
+float RollBackTurn(float push, float maxPush, float arc) {
+    if (push <= 0 || maxPush <= 0) return 0;
+    return -(std::min(push / maxPush, 1.f) * arc + kKnotClearance);
+}
 
 float Mod360(float a) {
     float m = std::fmod(a, 360.f);
@@ -203,6 +221,9 @@
     if (!_Knots) return;
     for (auto& child : _Knots->gameObject->children()) mKnots.push_back(child->transform);
     const size_t n = sliceSizes_.size();
+    // The knots are dealt out in their order in the scene: the first perSlice of them to slice 0,
+    // the next to slice 1 and so on. What does not fill a whole round is hidden.
+    const size_t perSlice = KnotsPerSlice(mKnots.size(), n);
     if (mKnots.size() < n && !mKnots.empty())
         Debug::LogError("PrizeWheel " + gameObject->name + ": " + std::to_string(mKnots.size()) + " knots for " +
                         std::to_string(n) + " slices");
@@ -210,13 +231,17 @@
     float knotWidth = 0, radius = 0;
     for (size_t i = 0; i < mKnots.size(); ++i) {
         Transform* k = mKnots[i];
-        if (i >= n) {
+        const size_t slice = i / perSlice, step = i % perSlice;
+        if (slice >= n) {
             k->gameObject->SetActive(false);
             continue;
         }
-        float edge = at - sliceSizes_[i] / 2 + _KnotsOffset;  // the border before slice i
-        at += sliceSizes_[i];
-        smallest = std::min(smallest, sliceSizes_[i]);
+        const float size = sliceSizes_[slice];
+        const float gap = size / static_cast<float>(perSlice);
+        // Step 0 is the border before the slice; the further steps lie inside it, one gap apart.
+        float edge = at - size / 2 + _KnotsOffset + static_cast<float>(step) * gap;
+        if (step + 1 == perSlice) at += size;
+        smallest = std::min(smallest, gap);
         float phi = (base + edge) * kPi / 180;
         float r = _KnotsRadius > 0 ? _KnotsRadius : k->anchoredPosition.Length();
         k->gameObject->SetActive(true);
@@ -238,6 +263,8 @@
     // Half the knot plus the tip, seen as an angle from the centre: a knot 16 wide, a tip of 12
     // and a radius of 300 give 20 / 300 rad, about 3.8 degrees.
     float w = (knotWidth / 2 + tip) / radius * 180 / kPi;
+    // Kept under half the smallest gap between knots, so that rolling back off one knot does not
+    // reach the knot before it.
     mWheelMaxAngleForKnot = std::clamp(w, 0.5f, std::max(0.5f, smallest * 0.45f));
 }
 
@@ -321,7 +348,7 @@
 
 Routine PrizeWheel::DoPlay(int index, float angle) {
     // Every local sits at the top: values that cross a suspension stay in the routine's frame.
-    float from = 0, total = 0, duration = 0, a = 0, previous = 0, back = 0, share = 0;
+    float from = 0, total = 0, duration = 0, a = 0, previous = 0, back = 0;
     double start = 0;
     bool complete = false, settled = false;
 
@@ -349,21 +376,22 @@
         if (!complete) co_await Wait::NextFrame();
     }
     if (_Selector && !mKnots.empty()) {
-        // Roll back off a knot that still holds the pointer.
-        share = mSelectorMaxAngle > 0 ? std::clamp(SelectorDeflection() / mSelectorMaxAngle, 0.f, 1.f) : 0.f;
-        // With an arc of 5 and a knot 2 degrees ahead, the share is 0.6 and back is -3, which puts
-        // the knot 5 degrees ahead, where its push reaches 0.
-        back = -share * mWheelMaxAngleForKnot;
+        // Roll back off a knot that still holds the pointer, be it at the next border or inside the
+        // slice.
+        back = RollBackTurn(SelectorDeflection(), mSelectorMaxAngle, mWheelMaxAngleForKnot);
         from = a;
         start = Time::timeAsDouble;
         complete = false;
         while (!(complete && settled)) {
             co_await Wait::NextFrame();
-            // Nothing to roll back: only the pointer has to settle.
-            if (std::abs(back) < kSnapDegrees)
+            if (std::abs(back) < kSnapDegrees) {
+                // Nothing to roll back, or too little to animate. The small turn is still made: a
+                // knot left in touch would keep the pointer from settling.
+                a = from + back;
                 complete = true;
-            else
+            } else {
                 a = UpdateRotation(from, back, 2.0f, 1.0f, start, complete);
+            }
             ApplyAngle(a);
             settled = UpdateSelector(previous, a);
             UpdateContents();
